The calendar peer can list, insert, replace and delete events, but it cannot answer a read of one event by its id: a GET on an event's own URL gets 405 Method Not Allowed. A client that re-reads one event, for example after a write whose answer was lost, cannot be tested against it.

Answer such a GET with the stored event, deleted ones included with their cancelled status. An occurrence id of a stored recurring series should work even if that occurrence was never changed, giving its own start and end. An unknown id should answer 404.

The dispatch at the end of eventsService chooses a handler by the number of path segments and the method. A path with six segments names one event, and there the chain accepts PUT and DELETE. A GET on the same URL matches neither, so it falls through to the final else, which sends 405 with "Method Not Allowed". The path itself is recognised and the calendar is resolved; what is missing is an answer for this one combination.

This matters because the peer stands in for Calendar v3, where reading a single event is an ordinary operation. A sync client that loses the answer to a write has a natural next step, which is to ask for that event by id. Today it would get an error that the real service does not give, so a test of that path would exercise the wrong branch of the client.

The simplest case is an id that is a key in the calendar's stored events. The new readEvent looks it up and sends the object as it is stored. For an event put in through userPutEvent with id "ev1" and summary "Standup", a GET on its URL gives 405 under the present lines. Under the new ones it gives 200 and a JSON object that holds that id and summary.

A deleted event needs a decision. The comment on DELETE's own errors would suggest 410, but a read is different from a second deletion: the stored record still exists with its status "cancelled", and a client that reads it learns exactly what happened. I therefore send the record with 200 and let the status speak. The BareCancelled switch is described as affecting how cancelled events are listed, so I leave it out of single reads.

The less simple case is an occurrence of a series that nobody has changed. Such an occurrence has no record of its own, because only changed or cancelled occurrences are stored beside the series. Answering 404 for it would be wrong, since its id is a valid name for something that exists. The file already has splitOccurrenceId, which takes the series id and the original start out of such an id, so I reuse it instead of writing a second parser.

From the series and the original start, unchangedOccurrence builds the answer. It copies the series' fields, drops "recurrence", and sets the occurrence's id, "recurringEventId" and "originalStartTime". It then moves "start" to the original start and "end" by the length of the first occurrence. Copying the whole "start" and "end" objects before replacing one key keeps a "timeZone" that the series carries. A cancelled series passes its status on in the same copy, so its occurrences read as cancelled too.

Take a series "standup1" with a recurrence, starting at 2021-03-01T10:00:00+01:00 and ending at 10:30 with the same offset. A GET for "standup1_20210304T090000Z" gives 405 today. With the new code it gives 200, a start of 2021-03-04T09:00:00Z and an end of 2021-03-04T09:30:00Z. The times are written in UTC because the id holds UTC, and they name the same instant as 10:00 at +01:00.

All-day series use whole days instead of seconds. If the first occurrence runs from 2021-03-01 to 2021-03-03, the id ending in "_20210304" gives a start of 2021-03-04 and an end of 2021-03-06. Counting with daysTo and addDays keeps this independent of daylight-saving changes on the machine that runs the peer, where a count in seconds could land on the wrong date.

Some ids have the right shape but name no occurrence. If the series is missing, has no "recurrence", or has a start or end of the other kind, unchangedOccurrence returns an empty object and the answer is 404. For a timed series, an id with only a day ends there, because its "start" has no "date" to parse. An impossible day such as 20211399 fails as well, since the parsed date is invalid. I do not evaluate the recurrence rule, so a well-formed id on a day the rule skips is still answered. Expanding rules is far more than this peer needs for a read.

On structure, a new member function would need a declaration in the class, while this job fits in a free function that works on a snapshot. The block that resolves the calendar already holds m_mutex, and eventsOf asks for the lock to be held, so I take the snapshot there. Its object is passed to readEvent after the lock is released. The copy is taken for every method, which is cheap because Qt's JSON objects share their data until one of them is changed. Taking the calendar and its events under one lock also means that a read reflects a single state.

The read stores nothing and takes no new stamp, so it cannot move "updated" or affect a later incremental listing. Several comments have to follow the change. The introduction says events are written one at a time, the content type's comment names its two senders, and the lock comment says that each handler takes the mutex itself, which readEvent does not. I also state the accepted methods above eventsService, so that the reach of the 405 branch is clear.

A test should pin down a stored event read back by id, a deleted one with 200 and status "cancelled", and an unknown id with 404. It should also cover a timed and an all-day occurrence, checking "start", "end", "recurringEventId" and the absence of "recurrence". One check that a day-only id on a timed series gives 404 would guard the match between id and series. The one caller-visible difference is that a GET on an event's URL no longer gets 405; it is still worth checking that no existing test expects that status there.

@@ -1,5 +1,6 @@
-// Calendar v3 events of the Google peer: listed by page with "updatedMin" and "showDeleted", written
-// one event at a time. Series come back whole, with one item per changed or cancelled occurrence.
+// Calendar v3 events of the Google peer: listed by page with "updatedMin" and "showDeleted", read and
+// written one event at a time. Listings bring series whole, with one item per changed or cancelled
+// occurrence; a read by id also answers an occurrence that was never changed.
 #include "GooglePeer.h"
 
 #include <httplib.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Content type of every event reply and error-free body sent by listEvents and writeEvent.
+// Content type of every event reply and error-free body sent by listEvents, readEvent and writeEvent.
 const char kEventJsonType[] = "application/json; charset=UTF-8";
 // Page size when the request has no "maxResults"; listEvents clamps any given value into
 // 1..kLargestPageSize.
@@ -98,6 +99,54 @@
     return item;
 }
 
+// An occurrence that has no record of its own, made from its series: the series' fields, moved to the
+// original start its id names. Empty when the series cannot have an occurrence of that id.
+QJsonObject unchangedOccurrence(const QJsonObject &series, const QString &id, const QJsonObject &originalStart)
+{
+    const bool allDay = originalStart.contains(QStringLiteral("date"));
+    const QString key = allDay ? QStringLiteral("date") : QStringLiteral("dateTime");
+    QJsonObject start = series.value(QStringLiteral("start")).toObject();
+    QJsonObject end = series.value(QStringLiteral("end")).toObject();
+    const QDateTime firstStart = QDateTime::fromString(start.value(key).toString(), Qt::ISODate);
+    const QDateTime firstEnd = QDateTime::fromString(end.value(key).toString(), Qt::ISODate);
+    const QDateTime moved = QDateTime::fromString(originalStart.value(key).toString(), Qt::ISODate);
+    // A day-only id on a timed series (or the reverse) finds no value under its key, so the first
+    // start is invalid; a day such as "20211399" makes the moved start invalid.
+    if (!series.contains(QStringLiteral("recurrence")) || !firstStart.isValid() || !firstEnd.isValid() || !moved.isValid())
+        return {};
+    // Only the date or time is replaced, so a "timeZone" beside it stays. The end keeps its distance
+    // from the start: whole days for an all-day series, seconds for a timed one.
+    start.insert(key, originalStart.value(key));
+    end.insert(key, allDay ? moved.addDays(firstStart.daysTo(firstEnd)).date().toString(Qt::ISODate)
+                           : moved.addSecs(firstStart.secsTo(firstEnd)).toString(Qt::ISODate));
+    QJsonObject occurrence = series;
+    occurrence.remove(QStringLiteral("recurrence"));
+    occurrence.insert(QStringLiteral("id"), id);
+    occurrence.insert(QStringLiteral("recurringEventId"), series.value(QStringLiteral("id")));
+    occurrence.insert(QStringLiteral("originalStartTime"), originalStart);
+    occurrence.insert(QStringLiteral("start"), start);
+    occurrence.insert(QStringLiteral("end"), end);
+    return occurrence;
+}
+
+// Answers one event out of a calendar's events, as stored; a deleted one is answered too, with its
+// status "cancelled". An id that names neither an event nor an occurrence of a series gets 404.
+void readEvent(const QJsonObject &events, const QString &eventId, httplib::Response &response)
+{
+    QJsonObject event = events.value(eventId).toObject();
+    QString series;
+    QJsonObject originalStart;
+    // A changed or cancelled occurrence has its own record and was found above.
+    if (event.isEmpty() && splitOccurrenceId(eventId, series, originalStart))
+        event = unchangedOccurrence(events.value(series).toObject(), eventId, originalStart);
+    if (event.isEmpty()) {
+        sendError(response, 404, QStringLiteral("Not Found"));
+        return;
+    }
+    response.status = 200;
+    response.set_content(QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString(), kEventJsonType);
+}
+
 } // namespace
 
 // Called with the lock held.
@@ -167,6 +216,7 @@
 
 // Handles /calendar/v3/calendars/{calendar}/events[/{event}]; false means the path is not an
 // events path and nothing was sent, while true means a reply (possibly an error) was set.
+// The collection takes GET (a listing) and POST, a single event GET (a read), PUT and DELETE.
 bool GooglePeer::eventsService(const QString &email, const httplib::Request &request, httplib::Response &response,
                                const std::optional<Switch> &change)
 {
@@ -179,11 +229,14 @@
         parts[2] != QLatin1String("calendars") || parts[4] != QLatin1String("events"))
         return false;
     QString calendarId;
+    QJsonObject events;
     {
-        // The lock is held only to resolve the calendar and is released before dispatch, since
-        // each handler below takes m_mutex itself.
+        // The lock is held only to resolve the calendar and copy its events, and is released before
+        // dispatch: readEvent works on the copy, and the other handlers below take m_mutex
+        // themselves.
         const std::lock_guard lock(m_mutex);
         calendarId = calendarOfPath(email, parts[3]);
+        events = eventsOf(email, calendarId);
     }
     if (calendarId.isEmpty()) {
         sendError(response, 404, QStringLiteral("Not Found"));
@@ -200,6 +253,8 @@
         writeEvent(email, calendarId, eventId, request, response);
     else if (parts.size() == 6 && request.method == "DELETE")
         deleteEvent(email, calendarId, eventId, response);
+    else if (parts.size() == 6 && request.method == "GET")
+        readEvent(events, eventId, response);
     else
         sendError(response, 405, QStringLiteral("Method Not Allowed"));
     return true;
